The personal centre tests barely check how the session reaches the server. Only the record lists verify that the token and cookies go out. The coin counts, albums, follows and own post lists would still pass if a read dropped them.

The tests also need to cover a server that refuses the first session form and accepts a later one, one that refuses every form, and one that cannot be reached. Please cover these three situations for every personal centre read, and check the session in the first request of each. Without this, users could lose these pages unnoticed.

The personal centre reads all take a token and cookies, and the client promises to try that session in several forms until the server accepts one. The tests in this file concentrate on how the answers are parsed. The session itself is checked in one place, the record list test, which compares the target, the `Authorization` header and the `Cookie` header of the first recorded request.

The other tests do not look at those headers. The own post list test compares only the target of its first request. The coin count loop compares the result, and the album and follow checks compare the parsed entries. The test server answers by method and path, so it gives the same scripted answer whether or not the request carries a session.

A concrete case shows the gap. Suppose `GetAlbums` passes an empty text instead of its cookies. The server still returns the scripted album array, the entries still parse, and the present album checks still pass. With a check on the recorded request, the `Cookie` header is an empty string where "forum_session=abc" is expected, and the test fails at the right spot.

The first step is therefore one shared expectation for a recorded request: method GET, the exact target, and both session headers. I call it `ExpectSessionRequest` and place it beside `kToken` and `kCookies`, because the literals "tok" and "forum_session=abc" have to agree with those constants. The comment on `kCookies` mentions only the list test, so it has to be reworded. The list test keeps its assertion of exactly one request and hands its three comparisons to the helper, so it loses nothing.

The helper takes a request rather than the whole server, and that choice matters for albums and follows. That test runs both reads against one server without clearing the record in between. After the two successful reads there are exactly two requests, the first for "/api/album" and the second for "/api/follow/followed". Asserting the count and then checking each request covers both reads in one place.

The count loop sends many data shapes through one server, so I clear the recorded requests before each case. The first request must carry the session whatever the data looks like. I pin the number of requests to one only for cases where `c.ok` is true, because there the first answer is accepted and usable. For a refused shape such as "[42]", what matters here is the result, and I do not want to fix how many requests the client makes on the way to it.

The second gap is the walk through the session forms. `SendGet` is documented to return the first accepted answer, and otherwise the message of the last attempt. The personal reads probably all go through it, since they share the same session parameters, but nothing in the tests should depend on that. If one read got its own request code and stopped at the first refusal, users whose session works only in a later form would lose that page.

This behaviour belongs to every read, so I want one table rather than similar blocks copied into four tests. The return types differ: record pages, post pages, counts, albums and follows. The walk tests need only three things from any of them, namely whether the read succeeded, one number that proves the answer arrived, and the error. A small `ReadOutcome` holds these. For lists the number is the id of the first entry, or 0 when the list is empty, and for a count it is the value.

The table can reuse `RecordOps` for the record lists, so a list added there joins the walk tests without further work. Each row also carries its own answer data, because the accepted shapes differ. The record lists and own post lists get an object with a "list", albums and follows get a bare array, and the counts get a plain 5. Every answer is built so that the number is 5, which lets one expectation serve all rows.

For a recovered session I script one refusal with `AnswerOnce` and a lasting accepted answer behind it. Take the coin count for user 57: the first request gets code -100 with "未登录", and the second gets data 5. The expected outcome is `ok` true, number 5 and exactly two requests. The count matters because it shows both that the refusal led to another attempt and that the accepted answer ended the walk. I repeat this with `Fail(7)`, which has no server text, so that the retry cannot depend on one particular code or message.

For a session refused throughout, the two refusals need different texts, or the test could not tell which attempt the error comes from. The first attempt gets "稍后再试" and every later one gets "未登录". The error must then be "未登录", the number 0, and there must be more than one request. I leave the total number of attempts open, because it depends on how many path and header forms the client offers, and that is not this file's concern.

The third situation is a port where nothing listens. `UnusedLoopbackPort` provides one, and a refused connection fails at once, so running every read against it stays cheap. Here I expect only failure, the number 0 and a non-empty error. The exact transport text belongs to the transport's tests. A time-out would be the other kind of unreachable server, but the fixture's stall limit of 1000 ms would be spent once per read, which is too slow for a table of this size.

There is one thing I deliberately leave unasserted. After a refusal followed by success, I do not require `error` to be empty. The documentation of `SendGet` says what `message` holds when the call fails, and says nothing about its content after an earlier refused attempt. The recovery test therefore checks success and the number, and prints the error only to help when it fails.

Each refusal scenario gets a fresh server, so a scripted answer left over from one read cannot reach the next, and the request count starts at zero. `SCOPED_TRACE` with the path names the read at fault. No production code needs to change, since these tests describe behaviour the client already documents. What they add is that a read which drops its session or gives up after one refusal now fails a test.

@@ -14,9 +14,16 @@
 namespace {
 
 const wxString kToken = wxS("tok");
-// The list test checks that these go out as the Authorization and Cookie headers of the first
-// attempt.
 const wxString kCookies = wxS("forum_session=abc");
+
+// The first request of every read carries both session texts as they are, on the plain path.
+void ExpectSessionRequest(const qtest::RecordedRequest& request, const std::string& target)
+{
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.Header("Authorization"), "tok");
+    EXPECT_EQ(request.Header("Cookie"), "forum_session=abc");
+}
 
 struct RecordOp {
     std::string path;  // without the paging query
@@ -46,6 +53,68 @@
         op("/api/post/sale-goods", &ApiClient::GetSoldGoods, L"售出物品"),
         op("/api/bill/my/zuanshi", &ApiClient::GetDiamondBill, L"钻石明细"),
     };
+}
+
+// What the session tests compare of any read, whatever its own result type is.
+struct ReadOutcome {
+    bool ok;
+    int32_t number;  // a count's value, or the id of a list's first entry
+    wxString error;
+};
+
+struct SessionRead {
+    std::string path;  // without the paging query
+    const char* data;  // an answer this read accepts, whose number is 5
+    std::function<ReadOutcome(const ApiClient&)> call;
+};
+
+// 0 for an empty list.
+template <typename Entries>
+int32_t FirstId(const Entries& entries)
+{
+    return entries.empty() ? 0 : entries.front().id;
+}
+
+// Every read of the personal centre: the record lists, the own post lists, the counts, the albums
+// and the followed users.
+std::vector<SessionRead> SessionReads()
+{
+    const char* const paged = R"({"list":[{"id":5,"title":"五"}]})";
+    const char* const array = R"([{"id":5,"name":"五"}])";
+    std::vector<SessionRead> reads;
+    for (const RecordOp& op : RecordOps()) {
+        reads.push_back({op.path, paged, [call = op.call](const ApiClient& c) {
+                             const PersonalListPage page = call(c);
+                             return ReadOutcome{page.ok, FirstId(page.items), page.error};
+                         }});
+    }
+    auto addPosts = [&](const char* path, PostListPage (ApiClient::*fn)(const wxString&, const wxString&, int32_t,
+                                                                        int32_t) const) {
+        reads.push_back({path, paged, [fn](const ApiClient& c) {
+                             const PostListPage page = (c.*fn)(kToken, kCookies, 2, 20);
+                             return ReadOutcome{page.ok, FirstId(page.items), page.error};
+                         }});
+    };
+    addPosts("/api/post/my", &ApiClient::GetMyPosts);
+    addPosts("/api/post/my-reply", &ApiClient::GetMyReplies);
+    auto addCount = [&](const char* path,
+                        ApiClient::IntResult (ApiClient::*fn)(const wxString&, const wxString&, int32_t) const) {
+        reads.push_back({path, "5", [fn](const ApiClient& c) {
+                             const ApiClient::IntResult count = (c.*fn)(kToken, kCookies, 57);
+                             return ReadOutcome{count.ok, count.value, count.error};
+                         }});
+    };
+    addCount("/api/user/57/lanyin", &ApiClient::GetCoinCount);
+    addCount("/api/user/57/zuanshi", &ApiClient::GetDiamondCount);
+    reads.push_back({"/api/album", array, [](const ApiClient& c) {
+                         const AlbumList list = c.GetAlbums(kToken, kCookies);
+                         return ReadOutcome{list.ok, FirstId(list.albums), list.error};
+                     }});
+    reads.push_back({"/api/follow/followed", array, [](const ApiClient& c) {
+                         const FollowList list = c.GetFollowing(kToken, kCookies);
+                         return ReadOutcome{list.ok, FirstId(list.users), list.error};
+                     }});
+    return reads;
 }
 
 // Each case pairs one JSON entry with the kind, numbers and three texts the client must derive
@@ -155,9 +224,7 @@
         EXPECT_EQ(page.pageInfo.total, 3);
         // The session travels in the first attempt.
         ASSERT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(server.Requests()[0].target, target);
-        EXPECT_EQ(server.Requests()[0].Header("Authorization"), "tok");
-        EXPECT_EQ(server.Requests()[0].Header("Cookie"), "forum_session=abc");
+        ExpectSessionRequest(server.Requests()[0], target);
 
         // A paged object, with and without its paging members.
         page = read(qtest::Ok(R"({"pageNum":3,"pageSize":10,"pages":4,"total":31,"list":[{"id":5}]})"));
@@ -251,8 +318,15 @@
         const ApiClient client = ClientFor(server);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op.path) + " " + c.data);
+            server.ClearRequests();
             server.Answer("GET", op.path, qtest::Ok(c.data));
             const ApiClient::IntResult result = (client.*op.fn)(kToken, kCookies, 57);
+            ASSERT_FALSE(server.Requests().empty());
+            ExpectSessionRequest(server.Requests()[0], op.path);
+            // A usable first answer needs no other request.
+            if (c.ok) {
+                EXPECT_EQ(server.RequestCount(), 1u);
+            }
             EXPECT_EQ(result.ok, c.ok);
             EXPECT_EQ(result.value, c.value);
             // A successful read leaves the error empty. Every refused shape gives the same format
@@ -290,6 +364,11 @@
     EXPECT_EQ(users.users[0].level, wxS("LV5"));
     EXPECT_EQ(users.users[0].avatar, wxS("http://a/b.png"));
     EXPECT_EQ(users.users[1].name, wxS("阿澄"));
+
+    // Each of the two reads so far took one request, with the session in it.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    ExpectSessionRequest(server.Requests()[0], "/api/album");
+    ExpectSessionRequest(server.Requests()[1], "/api/follow/followed");
 
     // An object wrapping a list is a format error for albums, so only a bare array is read.
     server.Answer("GET", "/api/album", qtest::Ok(R"({"list":[]})"));
@@ -319,7 +398,8 @@
                           {"id":5,"objectTitle":"相关帖","name":"琴师","replyCount":2,"viewCount":9}]})"));
         PostListPage page = (client.*op.fn)(kToken, kCookies, 3, 20);
         ASSERT_TRUE(page.ok) << U8(page.error);
-        EXPECT_EQ(server.Requests().at(0).target, target);
+        ASSERT_EQ(server.RequestCount(), 1u);
+        ExpectSessionRequest(server.Requests()[0], target);
         EXPECT_EQ(page.title, title);
         EXPECT_EQ(page.pageInfo.total, 57);
         ASSERT_EQ(page.items.size(), 1u);
@@ -342,3 +422,51 @@
         EXPECT_EQ(failure(qtest::Fail(9)), wxS("获取") + title + wxS("失败（code=9）"));
     }
 }
+
+TEST(PersonalRecords, ARefusedSessionFormGivesWayToTheNext)
+{
+    for (const SessionRead& read : SessionReads()) {
+        SCOPED_TRACE(read.path);
+        // One refusal with the server's own text, one with nothing but a code.
+        for (const qtest::ScriptedAnswer& refusal : {qtest::Fail(-100, "未登录"), qtest::Fail(7)}) {
+            SCOPED_TRACE(refusal.body);
+            qtest::HttpTestServer server;
+            server.AnswerOnce("GET", read.path, refusal);
+            server.Answer("GET", read.path, qtest::Ok(read.data));
+            const ReadOutcome outcome = read.call(ClientFor(server));
+            EXPECT_TRUE(outcome.ok) << U8(outcome.error);
+            EXPECT_EQ(outcome.number, 5);
+            // The first accepted answer ends the walk.
+            EXPECT_EQ(server.RequestCount(), 2u);
+        }
+    }
+}
+
+TEST(PersonalRecords, TheLastRefusalIsTheErrorWhenNoFormIsAccepted)
+{
+    for (const SessionRead& read : SessionReads()) {
+        SCOPED_TRACE(read.path);
+        qtest::HttpTestServer server;
+        // Different texts tell the first attempt's refusal from the later ones.
+        server.AnswerOnce("GET", read.path, qtest::Fail(7, "稍后再试"));
+        server.Answer("GET", read.path, qtest::Fail(-100, "未登录"));
+        const ReadOutcome outcome = read.call(ClientFor(server));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.number, 0);
+        EXPECT_EQ(outcome.error, wxS("未登录"));
+        EXPECT_GT(server.RequestCount(), 1u);
+    }
+}
+
+TEST(PersonalRecords, EveryReadFailsWithATextWhenNoServerListens)
+{
+    ApiClient client(ServerEndpoint{wxS("127.0.0.1"), qtest::UnusedLoopbackPort()});
+    client.SetTimeouts(platform::HttpTimeouts{2000, 1000});
+    for (const SessionRead& read : SessionReads()) {
+        SCOPED_TRACE(read.path);
+        const ReadOutcome outcome = read.call(client);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.number, 0);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
